The web page can show a result, but it cannot ask which counts that result was worked out from, although the core keeps them. Please add a call `tallyfen_counts` that gives the page, as JSON, the counts the latest calculation read, in box order. If a box's text could not be read, the list should end before that box, so that counts from an earlier play are never shown.

The core keeps a `ScoreSheet` named `sheet` for the page, and `tallyfen_calculate` passes it to `calculate`, which reads the box texts into it. The answer then carries the result object and the spoken sentence. The result object holds the totals, percentage, grade and award, but not the eight counts. The page therefore has only the texts it sent, and would have to parse them again with the same separators to know which numbers were scored.

Returning the whole sheet would be the obvious solution, but it would sometimes be wrong. `readCounts` stops at the first box that fails, and the boxes before it keep their new counts. The boxes from the failing one onwards therefore still hold whatever an earlier calculation left there. I need to remember how far the reading got, so I keep `boxesRead` beside `sheet` and set it from the outcome directly after `calculate` returns. The box alone does not tell me this. For an overflow, `ScoringFailure::box` names the largest count of the step that ran over, and by then every text has been read. Only the cause `FailureCause::boxText` means that reading stopped at that box, and its index is then the number of boxes read before it. Any other outcome means all `judgementCount` boxes were read.

Suppose the boxes hold 100, 20, 4 and five zeros. Today the page gets the totals, a DP of 244 and a Max DP of 248, but no counts. With the new call it can also get `{"counts":[100,20,4,0,0,0,0,0]}`. If the player then changes Marvelous to 90 and types `x` into Great, the sheet holds 90 and 20 from the new texts, but still 4 for Great from the previous play. The new call returns `{"counts":[90,20]}`, whereas the whole sheet would have included the old 4. With 20000 in Marvelous and zeros elsewhere, the DP chain overflows, yet the list has all eight numbers, because every text was read.

I prefer a separate call to an extra key in the answer of `tallyfen_calculate`, because that answer then stays as it is for whatever reads it today. The numbers carry no names: the Boo caption can change to "Uber" on the page, and the position already identifies the box in the same way as the `"box"` index does. The new answer goes through `answered` like the help message, so the page has to take what it needs from the previous answer before asking for the counts. The web build probably lists the functions it exports, so it still has to be checked whether the new name must be added there.

A test should pin down the empty list before any calculation, and eight numbers after both a result and an overflow. The most important case is a bad text after a good calculation, where the list must end before the failing box. A bad text in the first box should give an empty list again.

@@ -14,6 +14,30 @@
 // The page's window's record of the play, as the desktop window holds one.
 ScoreSheet sheet;
 std::string answer;
+
+// How many boxes the latest calculation read into the sheet, in the order the core reads them;
+// the sheet's counts after those are left from an earlier play.
+std::size_t boxesRead = 0;
+
+// Only a text that is no count stops the reading; every other failure comes after it.
+std::size_t boxesReadFor(const CalculationOutcome& outcome)
+{
+    const auto* failure = std::get_if<ScoringFailure>(&outcome);
+    if (failure && failure->cause == FailureCause::boxText)
+        return static_cast<std::size_t>(failure->box);
+    return judgementCount;
+}
+
+std::string countsJson()
+{
+    std::string json = "[";
+    for (std::size_t box = 0; box < boxesRead; ++box) {
+        if (box > 0)
+            json += ",";
+        json += countToText(sheet.count(allJudgements[box]));
+    }
+    return json + "]";
+}
 
 std::string messageJson(const Message& message)
 {
@@ -43,6 +67,7 @@
     const BoxTexts texts{marvelous, perfect, great, good, boo, miss, ok, maxOk};
     const CalculationOutcome outcome =
         calculate(sheet, texts, NumberFormat{decimalSeparator, groupSeparator});
+    boxesRead = boxesReadFor(outcome);
     if (const auto* result = std::get_if<DanceResult>(&outcome))
         return answered("{\"result\":" + resultJson(*result) +
                         ",\"spoken\":" + jsonText(spokenResult(*result)) + "}");
@@ -50,6 +75,14 @@
     const auto box = static_cast<std::size_t>(failure.box);
     return answered("{\"message\":" + messageJson(failureMessage(failure, texts[box])) +
                     ",\"box\":" + std::to_string(box) + "}");
+}
+
+// The counts the latest calculation read, in the order the core reads the boxes, whether it gave
+// a result or a failure: {"counts": [numbers]}. The list ends before a box whose text failed, and
+// is empty before the first calculation.
+const char* tallyfen_counts()
+{
+    return answered("{\"counts\":" + countsJson() + "}");
 }
 
 // {"warning", "title", "text"}
